The base command's recognizer getters, `RepDisplayer`, `InteractiveContextController` and `PhysicsWorld` are the kind of call a command may repeat on each pose or frame, so a repeated call has to be cheap. The tests do not check this today. They compare the returned pointers or count objects that are still alive, so a lookup that makes an object and throws it away would pass. Please have the tests establish that, once these objects exist, asking for them again makes no object-model allocation, so that a slowdown on this path fails a test.

The lookups matter for speed because commands are likely to use them inside callbacks that run on each pose or frame. The header promises that a getter answers the held recognizer, that the rep displayer and the interactive-context controller are made on the first call and kept, and that the physics world is borrowed. What the tests lack is a statement about the cost of a repeated call.

The present checks look at identity and lifetime. In the on-demand test, `InteractiveContextController()` is compared with `context` and `RepDisplayer()` with `displayer`. In the physics test, `world` is compared with what the scene controller returns, and its reference count is then expected to be 1. Suppose `RepDisplayer()` built a temporary object, released it and returned the held displayer. The pointer would still equal `displayer`, and the displayer's count would still be 1, so both checks would pass while each call paid for an allocation.

Counting live objects has the same blind spot. `LiveObjectCount()` rises by one for the temporary and falls by one when it is released, so a before and after comparison gives a difference of 0. `AllocationCount()` is the right measure, because the base class documents it as the allocations asked of the object model in the process, and it does not fall when an object dies. For the same wasteful call the difference in `AllocationCount()` is 1, and an expectation of 0 fails. I prefer this to measuring time, since a timed test depends on the machine and its load, whereas a count is the same on every run.

The subtraction is needed in three tests, so I put it in a small template, `AllocationsDuring`, which runs a callable and returns the difference. I store each result in a local variable before checking it, because some versions of the `EXPECT_EQ` macro may repeat an argument inside `sizeof`, where a lambda is not allowed before C++20. The counter covers only the object model's allocator, so strings or vectors that use the ordinary heap do not disturb the result. It also means that these tests say nothing about such ordinary heap use.

For the recognizers I use the fixture's command, because getters make nothing without a router and the linked rig supplies one. The first `GetAll()` makes the recognizers. I require that at least one child exists and that the allocations are no fewer than the children. Without that step an expectation of 0 could pass for the wrong reason, for example if the getters made nothing at all or the counter did not see them. I compare with `GetChildCount()` instead of a literal number, so the test needs no change when a family is added to `GetAll()`.

After that, three more rounds of `GetAll()` must allocate nothing, and the child count must be what it was. If one getter wasted a single object per call, the three rounds would count 3 instead of 0. If a getter lost its recognizer and built another, both the allocation count and the child count would show it.

In the on-demand test I keep the two pointer comparisons and run them inside the measured callable, so the same calls now show both identity and cost. In the physics test the first `cmd->PhysicsWorld()` and the lookup through the session come before the measurement. By then the scene controller and its world exist, and creating them on first use is legitimate and must not be counted. Three further lookups must each return `world` and together allocate nothing. The comment that speaks of two lookups no longer fits, so I reword it to cover all the lookups above the reference count check.

I considered measuring whole pose deliveries as well, since that is where the calls would occur. However, the simulated rig probably creates event objects of its own, and a total that includes them would tie the test to the rig instead of the command. Measuring the lookups directly leaves one cause for a failure. The behaviour of the command does not change, and each existing expectation remains in force.

@@ -146,6 +146,15 @@
   return joined;
 }
 
+// The object-model allocations asked for while `call` runs. Unlike the live count, this also shows
+// an object that is made and released again before the call returns.
+template <typename Call>
+long AllocationsDuring(Call call) {
+  long before = VekBaseUnknown::AllocationCount();
+  call();
+  return VekBaseUnknown::AllocationCount() - before;
+}
+
 // A UI controller that logs which hand UI it is asked to show.
 class TestUIController : public VekIVUIController {
 public:
@@ -364,6 +373,22 @@
   EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), live);
 }
 
+TEST_F(BaseCmdTest, HeldRecognizersAreAnsweredWithoutAllocating) {
+  // The first round makes the recognizers. It also shows that the count sees them, so that the
+  // zero below means something.
+  long made = AllocationsDuring([&] { cmd->GetAll(); });
+  int children = cmd->GetChildCount();
+  ASSERT_GT(children, 0);
+  EXPECT_GE(made, children);
+  // A callback may ask for its recognizer on every pose, so asking again must not cost an object,
+  // not even a short-lived one.
+  long again = AllocationsDuring([&] {
+    for (int round = 0; round < 3; ++round) cmd->GetAll();
+  });
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(cmd->GetChildCount(), children);
+}
+
 TEST_F(BaseCmdTest, RemoveAndDestroyGestureRecoHandsARecognizerOfItsOwnToTheRouter) {
   // Null is accepted as nothing to do. The router's RemoveGestureRecognizer is stricter: it
   // answers E_FAIL for null and for a recognizer queued already.
@@ -401,8 +426,12 @@
   VekIVRepDisplayer* displayer = cmd->RepDisplayer();
   ASSERT_NE(context, nullptr);
   ASSERT_NE(displayer, nullptr);
-  EXPECT_EQ(cmd->InteractiveContextController(), context);
-  EXPECT_EQ(cmd->RepDisplayer(), displayer);
+  // Asked again, both are answered from what the command holds, without a temporary object.
+  long allocations = AllocationsDuring([&] {
+    EXPECT_EQ(cmd->InteractiveContextController(), context);
+    EXPECT_EQ(cmd->RepDisplayer(), displayer);
+  });
+  EXPECT_EQ(allocations, 0);
   // A count of 1 means the command holds the only reference and the getters add none for the
   // caller, who must not release what they return.
   EXPECT_EQ(context->GetRefCount(), 1u);
@@ -432,7 +461,13 @@
   VekQoPhysicsWorld* world = cmd->PhysicsWorld();
   ASSERT_NE(world, nullptr);
   EXPECT_EQ(world, session->SceneController()->PhysicsWorld());
-  // Still 1 after two lookups, so PhysicsWorld returns a borrowed pointer that callers must not
+  // The scene controller and its world exist by now, so a command that looks the world up on every
+  // frame only follows the links.
+  long allocations = AllocationsDuring([&] {
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(cmd->PhysicsWorld(), world);
+  });
+  EXPECT_EQ(allocations, 0);
+  // Still 1 after all these lookups, so PhysicsWorld returns a borrowed pointer that callers must not
   // release.
   EXPECT_EQ(world->GetRefCount(), 1u);
   cmd->Release();
